The verify command takes the signature file's bytes in order, most significant byte first. CryptSignHash writes RSA signatures least significant byte first, so users have to reverse such files before checking them. Add a `--little-endian` flag that accepts them as they are; the default byte order stays.

At present `verify` sets `signature` to whatever `readFile` returns for `arguments.signatureFile`, and nothing in `VerifyArguments` describes the byte order. The toolkit's interface defines signatures as running from the most significant byte to the least. CryptSignHash writes an RSA signature the other way round. Such a file therefore reaches the module as a different number, and a sound signature is most likely reported as one that does not verify, which misleads the user.

I add a flag instead of trying both byte orders. A second attempt would mean running the data through the algorithm again, and the input may be a pipe that can be read only once. It would also hide which order was accepted. The conversion belongs where the signature is loaded, so I put it in a small `readSignature` helper that takes the arguments and returns the bytes in the order the module expects. The code after that point then needs no knowledge of the flag. Reversing the whole file is right because the command works with RSA keys, whose signature is a single number; a signature made of two numbers would need each half reversed separately.

Take a file shortened to the bytes 0A 0B 0C. Under the present lines `signature` holds 0A 0B 0C, and without the flag it still does. With `--little-endian` it holds 0C 0B 0A. An empty file gives an empty string either way, and zero bytes survive because the new string is built from iterators over the full length. The signature is still read before `Input` is opened, so a signature file that can't be read fails at the same point as today.

A test should sign some data, reverse the signature file, and check that it verifies with the flag and does not without it. It should also check that the unreversed file still verifies without the flag and fails with it. A signature that reads the same in both directions would prove nothing, but a real RSA signature is practically never like that.

@@ -25,7 +25,18 @@
     std::string digest = kDefaultDigest;
     InputOption input;
     std::string signatureFile;
+    bool littleEndian = false;
 };
+
+// The signature with its most significant byte first, as the module takes it.
+std::string readSignature(VerifyArguments const& arguments) {
+    std::string const signature = readFile(arguments.signatureFile);
+    if (arguments.littleEndian) {
+        // An RSA signature is one number, so the other byte order is the whole of it reversed.
+        return std::string(signature.rbegin(), signature.rend());
+    }
+    return signature;
+}
 
 // What the module throws for a signature that doesn't fit, at the end of a verification alone.
 constexpr int kDoesNotVerify = 578016;
@@ -56,7 +67,7 @@
 
 ExitCode verify(Session& session, VerifyArguments& arguments) {
     check(arguments);
-    std::string const signature = readFile(arguments.signatureFile);
+    std::string const signature = readSignature(arguments);
     Input input(arguments.input.path());
     WorkingKey const key = findPublicKey(session, arguments.item);
     auto const make = findDigest(arguments.digest)->makeVerification;
@@ -97,6 +108,8 @@
         ->required()
         ->type_name("FILE")
         ->check(checkNotEmpty);
+    command.add_flag("--little-endian", arguments->littleEndian,
+                     "the signature has its least significant byte first, as CryptSignHash writes it");
     return [arguments](Session& session) { return verify(session, *arguments); };
 }
 
